The sphere mesh test can only read back what `gluSphere` draws, so nothing in its feedback reading covers the display list that spheres are actually drawn from. A wrong list or a wrong radius scale would go unnoticed here. The test should also check that a sphere drawn from the list has the mesh's edges, scaled to its radius, and that a negative radius draws nothing.

`feedbackX` is hard-wired to one drawing. It sizes its feedback buffer from `kPolygonEdges`, calls `gluSphere` with radius 1.0, and expects `kPolygonEdges * kFloatsPerLine` values back. That suits reading GLU's own sphere, but it cannot read what `spheremesh::DrawSphere` emits. The header promises that the display list holds the unique edges as lines, that `DrawSphere` scales it to the radius, and that a negative radius draws nothing. A mistake in any of these could leave the edge table correct while the spheres come out wrong.

The matrix, viewport and feedback set-up in `feedbackX` is exactly what a second reading needs, so I prefer to pass in the drawing and its expected line count instead of copying the function. A template parameter takes a lambda without another include. An overload that takes only the modelview keeps the GLU reading, with the same `gluSphere` arguments and `kPolygonEdges` as its count, so existing calls of that form still compile and read the same sphere. The alternative of comparing rendered pixels is weaker, because a picture does not show an edge's direction or the exact bits of a coordinate.

The number of lines matters. `kPolygonEdges` is twice `spheremesh::kEdges`, because GLU draws each edge once per polygon. The list should give `kEdges` lines, which is 276 lines of 7 values, or 1932 values. Under the present expectation of 552 lines, or 3864 values, a correct list would fail. With the count passed in, both drawings are checked against their own number. For a negative radius the count is 0 and the buffer holds a single value. If any line were drawn, it would overflow the buffer, `glRenderMode` would return a negative number, and the check on `written` would fail.

I want the coordinates compared to the bit, so I choose the radii 1.0 and 0.5. Halving a normal float only changes its exponent, so a coordinate of 1.0 must come back as exactly 0.5. A radius such as 0.3 would bring in rounding that depends on the order in which GL multiplies, and the test would then need a tolerance. Both radii also keep the sphere within the clip volume that the identity projection gives, so no line should be cut short. Each of the three modelviews gives one coordinate. Value `i` of the edge table is therefore found in reading `i % 3`, at end point `i / 3`.

The list has to be requested after the renderer has made its context and before feedback mode starts, and the test stops if its name is 0. It also checks the sizes of the edge table and of each reading before indexing into them. The new test should pin the order, direction and scale of the lines at both radii, as well as the empty result at radius -1.0. I expect the program to satisfy all of this as it stands, since these checks follow from what the header states.

@@ -29,9 +29,10 @@
 constexpr int kFloatsPerLine = 7;   // token, then x, y, z of both ends
 constexpr int kPolygonEdges = 2 * spheremesh::kEdges;
 
-// The window x of both ends of every line of GLU's unit sphere in line mode.
-std::vector<GLfloat> feedbackX(const GLdouble* modelview) {
-    std::vector<GLfloat> buffer(kPolygonEdges * kFloatsPerLine + 1);
+// The window x of both ends of every line that `draw` draws, `lines` of them.
+template <typename Draw>
+std::vector<GLfloat> feedbackX(const GLdouble* modelview, int lines, const Draw& draw) {
+    std::vector<GLfloat> buffer(static_cast<std::size_t>(lines * kFloatsPerLine + 1));
     glPushAttrib(GL_VIEWPORT_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -43,14 +44,14 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    gluSphere(spheremesh::SharedQuadric(), 1.0, spheremesh::kSlices, spheremesh::kStacks);
+    draw();
     const GLint written = glRenderMode(GL_RENDER);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
-    EXPECT_EQ(written, kPolygonEdges * kFloatsPerLine) << "every polygon edge, as a line";
+    EXPECT_EQ(written, lines * kFloatsPerLine) << "every edge drawn, as a line";
     std::vector<GLfloat> xs;
     for (int i = 0; i + kFloatsPerLine <= written; i += kFloatsPerLine) {
         const auto token = static_cast<GLint>(buffer[i]);
@@ -59,6 +60,13 @@
         xs.push_back(buffer[i + 4]);
     }
     return xs;
+}
+
+// The same of GLU's unit sphere in line mode.
+std::vector<GLfloat> feedbackX(const GLdouble* modelview) {
+    return feedbackX(modelview, kPolygonEdges, [] {
+        gluSphere(spheremesh::SharedQuadric(), 1.0, spheremesh::kSlices, spheremesh::kStacks);
+    });
 }
 
 using Point3 = std::array<GLfloat, 3>;
@@ -93,4 +101,29 @@
             << "line " << i / 6 << ", value " << i % 6;
 }
 
+TEST(SphereMesh, ListDrawsTheEdgesScaledToTheRadiusAndNothingForANegativeOne) {
+    OffscreenRenderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.create(64, 64, &error)) << error;
+    const GLuint list = spheremesh::UnitSphereList();
+    ASSERT_NE(list, 0u);
+    const std::vector<GLfloat>& edges = spheremesh::UnitSphereEdges();
+    ASSERT_EQ(edges.size(), static_cast<std::size_t>(6 * spheremesh::kEdges));
+
+    // Powers of two, which scale a coordinate without rounding it.
+    for (const double radius : {1.0, 0.5}) {
+        const auto draw = [&] { spheremesh::DrawSphere(list, radius); };
+        const std::array<std::vector<GLfloat>, 3> axes{feedbackX(kIdentity, spheremesh::kEdges, draw),
+                                                       feedbackX(kYAsX, spheremesh::kEdges, draw),
+                                                       feedbackX(kZAsX, spheremesh::kEdges, draw)};
+        for (const auto& axis : axes) ASSERT_EQ(axis.size(), edges.size() / 3);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const GLfloat scaled = edges[i] * static_cast<GLfloat>(radius);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(axes[i % 3][i / 3]), std::bit_cast<std::uint32_t>(scaled))
+                << "radius " << radius << ", line " << i / 6 << ", value " << i % 6;
+        }
+    }
+    EXPECT_TRUE(feedbackX(kIdentity, 0, [&] { spheremesh::DrawSphere(list, -1.0); }).empty());
+}
+
 }  // namespace
